When the user moves through the sample list with the keyboard, only Listclick goes out. The name display, the SetzeName command, the stored row of a persistent element and the remembered row all stay on the last row pressed with the mouse, and in Hyper mode SCROLLER1 is not moved.

A row chosen by key should get the same treatment as a row chosen by mouse press, ahead of its Listclick. It should also be in view, with the Hyper scroller matching. Otherwise the module shows and stores a different sound from the one chosen. Mouse presses and list loading must behave as they do now.

The list box reports a changed selection to its parent window as WM_COMMAND with LBN_SELCHANGE, whatever caused the change. The window procedure in ensureWindow answers that notification with SampleList_Click alone, which sends Listclick. Everything else that belongs to a choice happens in SampleList_MouseDown, and the input hook calls that function only for the three button-down messages. For WM_KEYDOWN the hook calls owner_.inputNow() and does nothing more.

So a choice made by key is only half carried out. The dispatcher hears Listclick with the new entry, while showName, the SetzeName command, SetPersistenz and remember never run for it. The result is not just a cosmetic lag: the stored row names one sound while the selected and reported row is another.

Take a persistent element with a bound name display and five entries, where the user presses row 1 with the mouse and then moves to row 2 with the Down key. Today the press shows entry 1, sends SetzeName with it, stores "1" and remembers 1. The key then produces Listclick with entry 2 and nothing else, so the display still reads entry 1 and the store still holds "1". With the change, the key choice shows entry 2, sends SetzeName with it, stores "2", remembers 2, and then sends Listclick with entry 2.

The obvious short fix is to put the missing steps into SampleList_Click. I reject it because that function is not only the answer to the list's notification. It is public, and according to the header the private select member runs the selection handler as well, so a row set by code through setListIndex would start writing persistence and sending SetzeName. The robot voice uses the list through its ListWindow interface, and it should keep getting what it gets today.

Running the steps on every LBN_SELCHANGE is also wrong. A mouse press has already gone through SampleList_MouseDown in the hook before the list changes its selection, so the notification that follows would send SetzeName a second time for the same row. The handler therefore has to know whether the latest input to the list was a press or a key.

That one piece of state would normally be a member, but the class declaration lives in the header and this change stays within the source file. The hook and the window procedure are both lambdas created in ensureWindow, so a shared LastInput value captured by both fits well. Its lifetime follows the two callbacks, and nothing outside them has any use for it. The hook sets it to Press on a button-down and to Key on WM_KEYDOWN. Because the hook sees messages before the list acts on them, the value is up to date when the notification arrives.

The value starts as Press, so a notification that arrives before any input behaves as it does now. A key that does not change the selection sets the value to Key but causes no notification, so nothing is announced or stored. If a mouse press comes next, the hook sets Press before the list reacts, and the press is still followed exactly once.

The steps themselves already exist twice, at the end of Readliste and in SampleList_MouseDown, and a third copy would invite the same kind of gap again. I move them into two file-local functions. announceRow updates the name display and sends SetzeName when Namensanzeige.present is set. storeRow writes the row when the element exists and has a persistent value, and it returns whether it did. The caller then calls remember, which is a private member and so stays out of reach of a free function.

I keep two functions rather than one because Readliste has a condition that the press does not have: it announces only when count is above zero, but it stores regardless. With an empty list and a persistent element, the selected index is -1, and Readliste stores "-1" without sending SetzeName. That stays true, because only the announceRow call sits behind the count test. A press on an empty list, in contrast, announces an empty text today, and it still does.

announceRow also has to send a command, and sendCommand is a private member. Its body becomes a file-local runCommand that sendCommand forwards to, so the dispatcher call exists in one place. The arguments are the same as before, including the two zeros and the local copy of the command word.

The search for the pressed row becomes pressedRow, which leaves SampleList_MouseDown with the same shape as the key path: determine the row, announce it, store it. The comparisons keep their meaning. The top edge belongs to a row and the bottom edge does not, a negative x never hits, and the search stops at the first empty rectangle. A miss returns the fallback, which is the current selection, and other buttons use the current selection directly.

A key can move the selection beyond the rows on show, which a press on a row cannot do. The list control probably scrolls by itself in that case, but I do not want the scroller position to depend on whether it does so before or after it notifies its parent. bringIntoView therefore acts only when the row's rectangle is empty, and it scrolls by the least amount. With top row 0, ten rows on show and row 10 chosen, the new top is 10 - 10 + 1 = 1. With top row 5 and row 4 chosen, the new top is 4. If the control has already scrolled, the rectangle is not empty and the function does nothing. A row count of zero is treated as one, so a list that has not been started yet still gets a sensible top row.

After that, scrollerStep runs in Hyper mode only, which is the same condition that Readliste uses. Moving SCROLLER1 in other modes would be a new rule that nothing here asks for. The name and the stored row come before Listclick because that is the order a press produces: the hook runs first and the notification follows. A listener on the dispatcher thus sees SetzeName and then Listclick for both kinds of input.

Tests should send a Down key to the list box and check the name, the stored text, the remembered row and the order SetzeName, Listclick. A second case should press a row after a key and expect exactly one SetzeName, which guards the LastInput switch. A third should call setListIndex after a key and expect Listclick without SetzeName; this relies on setCurSel not notifying the parent, which is probably so, since select runs the handler itself. In Hyper mode, a key choice below the last row on show should leave that row in view and startwert matching the new top row.

@@ -1,7 +1,9 @@
 // The sample list Yx_List and the List module: a list box of the widget kit over its
 // element, filled from list files per sound category, kept in step with the scroller
 // SCROLLER1, reporting the user's choice to the dispatcher.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "modules/special/special_windows.h"
 #include "platform/gui/widgets.h"
@@ -28,6 +30,53 @@
 }
 constexpr int kListId = 1;
 constexpr int32_t kBarOutside = 30;  // the list reaches this far beyond the window's right edge
+
+// What reached the list last. The list reports a changed selection the same way for both, but the
+// row of a press has already been announced and stored by then.
+enum class LastInput { Press, Key };
+
+void runCommand(SpecialWindows& owner, const std::string& word, const std::string& value) {
+    std::string befehl = word;
+    module::BefehlAusfuehren(owner.scenes().context(), befehl, value, 0, 0);
+}
+
+// Gives the chosen row's text to the name display and the SetzeName command; without a bound name
+// display neither happens.
+void announceRow(SpecialWindows& owner, const std::string& text) {
+    if (!owner.Namensanzeige.present) return;
+    owner.showName(text);
+    runCommand(owner, "SetzeName", text);
+}
+
+// Stores the chosen row as text for a persistent element. True when it was stored: the caller then
+// remembers the row for the active category too.
+bool storeRow(SpecialWindows& owner, const std::string& elementName, Long row) {
+    const skin::SkinElement* e = elementNamed(owner.store(), elementName);
+    if (!e || e->persistent.empty()) return false;
+    owner.store().SetPersistenz(elementName, kit::cstr(row));
+    return true;
+}
+
+// The row under a point of the list, found from the item rectangles starting at the top row. The
+// search stops at the first empty rectangle, and a miss gives `otherwise`.
+Long pressedRow(HWND list, float x, float y, Long otherwise) {
+    if (!list || x < 0) return otherwise;
+    const Long count = w::itemCount(list);
+    for (Long k = w::topIndex(list); k < count; ++k) {
+        const gui::Rect r = w::itemRect(list, k);
+        if (r.empty()) break;
+        if (y >= static_cast<float>(r.top) && y < static_cast<float>(r.bottom)) return k;
+    }
+    return otherwise;
+}
+
+// Scrolls by the least that shows `row`; a row already on show moves nothing. Example: top row 0,
+// 10 rows on show: row 10 gives top row 1.
+void bringIntoView(HWND list, Long row, Long rows) {
+    if (row < 0 || !w::itemRect(list, row).empty()) return;
+    const Long top = row < w::topIndex(list) ? row : row - std::max<Long>(rows, 1) + 1;
+    (void)w::setTopIndex(list, std::max<Long>(top, 0));
+}
 }  // namespace
 
 // close() hides and unparents the window before it is destroyed. The font is deleted last, after
@@ -46,12 +95,27 @@
     gui::CreateParams p;
     p.style = 0;
     p.rect = {0, 0, 10, 10};
-    p.proc = [this](HWND h, uint32_t m, intptr_t wp, intptr_t lp) -> intptr_t {
+    // Written by the list's input hook, read when the list reports a changed selection.
+    const auto lastInput = std::make_shared<LastInput>(LastInput::Press);
+    // A row chosen by key is announced and stored as SampleList_MouseDown does for a press. A key
+    // can also leave the rows on show, so the list and the Hyper scroller follow the row.
+    const auto followKeyChoice = [this] {
+        const Long row = listIndex();
+        announceRow(owner_, entry(row));
+        if (storeRow(owner_, elementName_, row)) remember(row);
+        bringIntoView(list_, row, Zeilen);
+        if (owner_.scenes().context().mode() == module::Mode::Hyper) scrollerStep();
+    };
+    p.proc = [this, lastInput, followKeyChoice](HWND h, uint32_t m, intptr_t wp, intptr_t lp) -> intptr_t {
         // Notifications from the list arrive with their code in the high word of wp, and the list
         // is matched by its handle in lp. They return 0 without default processing.
         if (m == gui::WM_COMMAND && lp == list_) {
             const int code = static_cast<int>((wp >> 16) & 0xFFFF);
-            if (code == w::LBN_SELCHANGE) SampleList_Click();
+            if (code == w::LBN_SELCHANGE) {
+                // The name and the stored row come before Listclick, as they do for a press.
+                if (*lastInput == LastInput::Key) followKeyChoice();
+                SampleList_Click();
+            }
             if (code == w::LBN_DBLCLK) SampleList_DblClick();
             return 0;
         }
@@ -69,15 +133,27 @@
     list_ = w::createListBox(window_, kListId, {0, 0, 10 + kBarOutside, 10});
     // Presses reach this hook before the list acts on them, so the selection is still the old one.
     // Left, right and middle buttons are passed on as 1, 2 and 4.
-    w::setInputHook(list_, [this](uint32_t m, intptr_t, intptr_t lp) {
+    // A key is only noted here: its row is known once the list reports the new selection.
+    w::setInputHook(list_, [this, lastInput](uint32_t m, intptr_t, intptr_t lp) {
         const gui::Point pt = gui::pointFromParam(lp);
-        if (m == gui::WM_LBUTTONDOWN || m == gui::WM_RBUTTONDOWN || m == gui::WM_MBUTTONDOWN)
-            SampleList_MouseDown(m == gui::WM_LBUTTONDOWN ? 1 : m == gui::WM_RBUTTONDOWN ? 2 : 4,
-                                 static_cast<float>(pt.x), static_cast<float>(pt.y));
-        else if (m == gui::WM_KEYDOWN)
-            owner_.inputNow();
-        else if (m == gui::WM_MOUSEMOVE)
-            mouseMoved(static_cast<float>(pt.x), static_cast<float>(pt.y));
+        const float x = static_cast<float>(pt.x), y = static_cast<float>(pt.y);
+        switch (m) {
+            case gui::WM_LBUTTONDOWN:
+            case gui::WM_RBUTTONDOWN:
+            case gui::WM_MBUTTONDOWN:
+                *lastInput = LastInput::Press;
+                SampleList_MouseDown(m == gui::WM_LBUTTONDOWN ? 1 : m == gui::WM_RBUTTONDOWN ? 2 : 4, x, y);
+                break;
+            case gui::WM_KEYDOWN:
+                *lastInput = LastInput::Key;
+                owner_.inputNow();
+                break;
+            case gui::WM_MOUSEMOVE:
+                mouseMoved(x, y);
+                break;
+            default:
+                break;
+        }
     });
 }
 
@@ -196,8 +272,7 @@
 }
 
 void SampleList::sendCommand(const std::string& word, const std::string& value) {
-    std::string befehl = word;
-    module::BefehlAusfuehren(owner_.scenes().context(), befehl, value, 0, 0);
+    runCommand(owner_, word, value);
 }
 
 // A missing or unreadable file leaves an empty list, but the clamping, selection, scroller and
@@ -249,19 +324,11 @@
     // Moves the scroller pointer to match the top row just set.
     if (hyper) scrollerStep();
     // The name display and the SetzeName command get the text of the row now selected.
-    if (count > 0 && owner_.Namensanzeige.present) {
-        const std::string t = entry(listIndex());
-        owner_.showName(t);
-        sendCommand("SetzeName", t);
-    }
-    const skin::SkinElement* e = elementNamed(owner_.store(), elementName_);
+    if (count > 0) announceRow(owner_, entry(listIndex()));
     // For a persistent element, the selected row is stored as text and remembered for the active
     // category.
-    if (e && !e->persistent.empty()) {
-        const Long i = listIndex();
-        owner_.store().SetPersistenz(elementName_, kit::cstr(i));
-        remember(i);
-    }
+    const Long i = listIndex();
+    if (storeRow(owner_, elementName_, i)) remember(i);
 }
 
 // Places the pointer at (height − pointerheight) / range × top + pointerheight / 2. Example:
@@ -329,32 +396,13 @@
 
 void SampleList::SampleList_DblClick() { sendCommand("ListDblclick", entry(listIndex())); }
 
-// For the left button the row under the pointer is found from the item rectangles, starting at the
-// top row. The search stops at the first empty rectangle, and a miss keeps the current selection.
-// Other buttons use the current selection. Name display and persistence then follow as in
-// Readliste.
+// The left button takes the row under the pointer, which the list selects right after this step; a
+// miss keeps the current selection. Other buttons use the current selection. Name display and
+// persistence then follow as in Readliste. Rows chosen by key get the same steps in ensureWindow.
 void SampleList::SampleList_MouseDown(int button, float x, float y) {
-    Long i = listIndex();
-    if (button == 1) {
-        // The entry under the mouse: the press selects it right after this step.
-        for (Long k = topIndex(); k < listCount(); ++k) {
-            const gui::Rect r = w::itemRect(list_, k);
-            if (r.empty()) break;
-            if (y >= static_cast<float>(r.top) && y < static_cast<float>(r.bottom) && x >= 0) {
-                i = k;
-                break;
-            }
-        }
-    }
-    if (owner_.Namensanzeige.present) {
-        const std::string t = entry(i);
-        owner_.showName(t);
-        sendCommand("SetzeName", t);
-    }
-    const skin::SkinElement* e = elementNamed(owner_.store(), elementName_);
-    if (!e || e->persistent.empty()) return;
-    owner_.store().SetPersistenz(elementName_, kit::cstr(i));
-    remember(i);
+    const Long i = button == 1 ? pressedRow(list_, x, y, listIndex()) : listIndex();
+    announceRow(owner_, entry(i));
+    if (storeRow(owner_, elementName_, i)) remember(i);
 }
 
 // x and y are relative to the list; pointerMoved adds the element's position.
